Undoing the reopening of a completed task marks it completed as of the moment of the undo, so the day it was really finished is lost. Undo should bring back the completion date the task had before, because completed tasks are dated by it.

CompletionChange remembers the task and the m_checked flag, and undo() simply calls apply(!m_checked). For a task that was reopened, that means applyCompletion(m_reminder, true), a call that carries no date. applyCompletion therefore probably stamps the clock's current time, as it does for a fresh completion. Reminder::setCompleted clears completionDate on reopening, so by the time of the undo the old date is no longer on the record either.

The command is the right place to keep the date, because it is constructed before its first redo, while the record still has it. I copy completionDate in the constructor. Widening applyCompletion with a date parameter would change a member declared elsewhere for the sake of one caller. Calling it first and correcting the date afterwards would save the task twice and announce two changes. Instead, undo() gets its own path, which looks up the snapshot's record by identifier, calls setCompleted(true, m_completionDate) and saves once through the manager's saveReminder.

Take a task completed on 3 March at 10:00, reopened by mistake on 9 March and undone a minute later. Today it ends up completed on 9 March; with the stored date it is completed on 3 March at 10:00 again. A task completed on 9 March and then undone has m_checked true, so it still goes through apply(false) and is reopened as before.

A completed task from another program may have no completion date. Then m_completionDate is invalid and undo keeps the present path through apply(true). If the record is missing from the snapshot or the save fails, the command becomes obsolete, just as apply() already does. Redo is untouched, so reopening again and undoing again gives the same original date. A test should complete a task, advance the clock, reopen it, advance the clock again, undo, and compare completionDate with the first instant. It should also cover the task without a date.

@@ -70,12 +70,30 @@
         , m_manager(manager)
         , m_reminder(std::move(reminder))
         , m_checked(checked)
+        , m_completionDate(m_reminder->completionDate)
     {}
 
     void redo() override { apply(m_checked); }
-    void undo() override { apply(!m_checked); }
+    void undo() override
+    {
+        if (m_checked || !m_completionDate.isValid())
+            apply(!m_checked);
+        else if (!restoreCompletion())
+            setObsolete(true);
+    }
 
 private:
+    // Completes a reopened task again, as of the date it was completed before.
+    bool restoreCompletion()
+    {
+        const store::ReminderPtr found =
+            m_manager.reminderWithIdentifier(m_reminder->calendarItemIdentifier);
+        if (!found)
+            return false;
+        found->setCompleted(true, m_completionDate);
+        return m_manager.saveReminder(found);
+    }
+
     void apply(bool checked)
     {
         // A change that did not reach the store leaves nothing to undo.
@@ -86,6 +104,8 @@
     DataManager& m_manager;
     store::ReminderPtr m_reminder;
     bool m_checked;
+    // From before the change; invalid for a task that had no completion date.
+    QDateTime m_completionDate;
 };
 
 // Deleting a task and bringing it back. Each removal keeps an unsaved copy, and that copy is
